The checking pass of SignalReader promises to check each row as fully as a normal read, its time included. Its test only varies the numbers inside one port cell, though, always in a single row at time 0. Extend the test to rows with a bad time, a wrong number of columns or values, or an invalid byte, and to a good file of several rows, so that a checking pass cannot silently let such faults through.

The loop in CheckingOnlyRefusesWhatReadingRefuses builds each file as "time,X\n0," plus a cell and a line end. The time is therefore always 0, there is always exactly one row, and the width always matches the number of values in the cell. The test is thorough about number tokens, but checkOnly() is documented as checking each row as fully as before, its time included. If the checking mode stopped looking at the time, or stopped comparing it with the row before, this loop would still pass.

Two inputs show the gap. For the token 1e309 the loop compares both modes on "time,X\n0,1e309\n", which exercises the number scanner and nothing about the time. A file such as "time,X\n1,1\n0.5,1\n" never arises, because the loop cannot produce a second row. With the new cases, that file is read in both modes. The full reading must refuse it because 0.5 comes after 1, and the checking pass must give the same text, including the line and column. This case matters most to me, since it needs the checking mode to carry the time from one row to the next.

I keep the comparison between the two modes instead of writing out the expected messages. The test's purpose is that the modes agree, and the comparison covers verdict, place and wording at once, whereas spelled-out messages would have to be maintained alongside the wording of the reader. Comparison alone has one weakness: two empty results are equal, so a file that both modes accept by mistake would pass. Each bad file therefore also has to give a non-empty text in the full reading. The token loop does not need that, because many of its tokens are valid numbers.

The bad files all use width 1, so one list is enough. They cover a time that is no number, an empty time, two times in one cell, NaN as time, a time going backwards both directly and across a blank line, too few and too many columns, too few and too many values, and a byte that is not UTF-8. The blank line matters because the reported line number has to count it in both modes. I leave the good rows before a fault valid in every respect, so that the fault meant is the one that is met.

The opposite error deserves a case as well: a checking pass that is too strict. A file with the times 0, 0 and 2.5 must be accepted in both modes, as the time only has to be non-decreasing. Here I expect the empty text explicitly. I use EXPECT in the new loop, so that one disagreement does not hide the others, and a trace names the file that failed. The comment above the test describes tokens only, so it has to mention the whole rows too. The reader itself needs no change, as these cases only hold it to what it already promises.

@@ -120,7 +120,9 @@
 // A first pass that only checks a file accepts and refuses each row as
 // the reading that keeps the values does: every token over the characters
 // numbers are made of, up to four long, at the end of a cell, before a
-// blank and inside quotes before a comma.
+// blank and inside quotes before a comma. Rows whose fault lies outside the
+// numbers of a cell, in the time, the shape of the row or its bytes, are
+// compared as well.
 TEST(SignalCsv, CheckingOnlyRefusesWhatReadingRefuses) {
   struct Text : sfhost::ByteSource {
     std::string text;
@@ -172,6 +174,35 @@
       ASSERT_EQ(refused(file, width, true), refused(file, width, false)) << "cell " << cell;
     }
   }
+
+  // All of these are for one port of width 1.
+  const char* const kBadRows[] = {
+      "time,X\nnow,1\n",
+      "time,X\n,1\n",
+      "time,X\n0 1,1\n",
+      "time,X\nNaN,1\n",
+      // The checking pass has to remember the time of the row before, and to count blank lines.
+      "time,X\n1,1\n0.5,1\n",
+      "time,X\n1,1\n\n0.5,1\n",
+      // Too few and too many columns, then too few and too many values.
+      "time,X\n0\n",
+      "time,X\n0,1,2\n",
+      "time,X\n0,\n",
+      "time,X\n0,1 2\n",
+      "time,X\n0,1\xFF\n",
+  };
+  for (const std::string file : kBadRows) {
+    SCOPED_TRACE("file " + file);
+    const std::string problem = refused(file, 1, false);
+    // Two empty texts would be equal too, so the full reading must really refuse the file.
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(refused(file, 1, true), problem);
+  }
+
+  // Equal and growing times are fine in both modes.
+  const std::string good = "time,X\n0,1\n0,2\n2.5,3\n";
+  EXPECT_EQ(refused(good, 1, true), "");
+  EXPECT_EQ(refused(good, 1, false), "");
 }
 
 struct BadFile {
